The state file tests look for leftovers by counting only names that start with .config- and end with .tmp. A file left behind under any other name goes unnoticed after a save or a failed replace. No test runs saving, setting aside and removing in a folder that also holds unrelated documents. Make the save, failed replace and stale-temp tests check the exact folder contents. Cover saving, setting aside and removing beside other files, whose names and contents must survive. Also check that a second stale-temp cleanup removes nothing. Program behaviour stays as it is.

The helper tempFiles walks a folder and counts the entries whose name starts with .config- and ends with .tmp. The save test, the failed rename test and the stale-temp test each expect that count to be 0. So each of them asks whether one known kind of leftover is present, and none of them asks what the folder actually holds. I want the second question answered, because it is the one a person with a cluttered folder would ask.

The weakness shows with an example. Suppose a save left both config.json and a file called config.json.new in the folder. tempFiles skips both names, because neither starts with .config-, so it returns 0 and EXPECT_EQ(tempFiles(path.parent_path()), 0) passes. With an exact listing, the same folder gives config.json and config.json.new, which differs from the single expected name config.json, so the check fails and prints both names.

A leftover with the expected pattern is still caught. If .config-a1.tmp stayed beside config.json, the count today is 1 and the check fails with only that number. The listing gives .config-a1.tmp and config.json, which is also unequal to the expected list. The new check therefore covers everything the count covers, and its failure message names the file instead of giving a bare 1.

The means for this already exist in the set-aside test. Its local lambda kept collects the names in the temporary folder and sorts them. I move that into a shared helper, entries, which takes the folder as a parameter, and I let it replace both the lambda and tempFiles. Keeping tempFiles as well would leave two ways of inspecting a folder, where every result of the weaker one follows from the stronger one. The alias Names keeps the expected lists short at each call.

I could instead widen the pattern in tempFiles, for example to any name ending in .tmp. That still encodes a guess about how a leftover is named, and config.json.new would still slip through. Comparing the complete list needs no such guess. The sorting matters here, because directory_iterator visits entries in an unspecified order and an unsorted comparison could fail on a correct folder.

In the failed rename test the target is itself a folder, so listing the parent must give exactly config.json. I also list that folder and expect exactly inside. The existing check that inside still exists remains next to it. Together they say that the failed save neither left a file beside the target nor put one into it.

The larger gap is a folder with other people's documents in it. File takes whatever path it is given, and its header says that an existing folder keeps its owner and mode, so a shared working folder is a legitimate place for the state. Save, SetAside and Remove are each described there as acting on Path or on files derived from it. A test that runs all three beside unrelated files pins that down in one place.

For that test I choose the neighbours config.json.bak, notes.txt and other.json. The first shares its beginning with the state file's own name, which makes it the most interesting one: a prefix match that is too loose would sweep it up. It does not contain .damaged-, so the documented naming of damaged files gives no reason to touch it. Each neighbour holds the word kept followed by its own name, so a swap or an overwrite shows up when the contents are read back at the end.

The sequence follows the expected names step by step. After the first save the folder holds the neighbours and config.json. After SetAside it holds the neighbours and the damaged file, whose bytes must be the ones just saved, {"n":1}. After the second save both config.json and the damaged file are present, and after Remove only config.json is gone. The last step shows that Remove does not also clear away the damaged file kept for a person to look at.

The damaged file's name contains a time, so I cannot write it out as a constant. I take it from the path that SetAside returns, and first assert that this path is not empty, since an empty path means that nothing was kept. The small lambda with adds the neighbours to the names expected from our side and sorts the result, so it compares directly with what entries gives.

The set-aside test itself keeps its checks. It already tries SetAside with no file and expects an empty path, and I add that the folder is then still empty, so a stray empty damaged file would be noticed. Later it only takes its names from entries instead of kept, and the comparison with kKeptDamaged is the same as before.

For the stale-temp test, the first call must still report 2, and the listing must then be .config-x.tmp.keep, config.json and notes.tmp. I add a second call, which must succeed and report 0, because no leftover matches any more. The existing loop over the three surviving names then runs after both calls, so it also shows that the repeated cleanup took nothing else. Every expectation here rests on the documented behaviour of File, so the program itself should need no change.

@@ -26,13 +26,15 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-int tempFiles(const fs::path& dir) {
-  int n = 0;
-  for (auto& e : fs::directory_iterator(dir)) {
-    std::string name = e.path().filename().string();
-    if (name.starts_with(".config-") && name.ends_with(".tmp")) ++n;
-  }
-  return n;
+using Names = std::vector<std::string>;
+
+// Every name in dir, sorted: compared whole, so that a leftover shows
+// whatever it is called.
+Names entries(const fs::path& dir) {
+  Names names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(File, LoadMissingEmptyAndWritten) {
@@ -62,7 +64,7 @@
   ASSERT_OK(f.Save("{\"n\":1}"));
   ASSERT_OK(f.Save("{\"n\":2}"));
   EXPECT_EQ(**f.Load(), "{\"n\":2}");
-  EXPECT_EQ(tempFiles(path.parent_path()), 0);
+  EXPECT_EQ(entries(path.parent_path()), Names{"config.json"});
   struct stat st;
   ASSERT_EQ(stat(f.Dir().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -87,7 +89,8 @@
   core::Error err = f.Save("{\"new\":true}");
   ASSERT_TRUE(err);
   EXPECT_TRUE(err.Text().starts_with("replace state file: ")) << err.Text();
-  EXPECT_EQ(tempFiles(d.path), 0);
+  EXPECT_EQ(entries(d.path), Names{"config.json"});
+  EXPECT_EQ(entries(d.path / "config.json"), Names{"inside"});
   EXPECT_TRUE(fs::exists(d.path / "config.json" / "inside"));
 }
 
@@ -277,16 +280,43 @@
   EXPECT_EQ(config::File(at("limit.json")).Load()->value().size(), config::kMaxStateBytes);
 }
 
+TEST(File, OtherFilesInTheFolderAreLeftAlone) {
+  TempDir d;
+  // The state may lie in a folder that holds other documents too.
+  const Names others = {"config.json.bak", "notes.txt", "other.json"};
+  for (const auto& n : others) std::ofstream(d.path / n) << "kept " << n;
+  // The names expected when own lie beside the others.
+  auto with = [&](Names own) {
+    own.insert(own.end(), others.begin(), others.end());
+    std::sort(own.begin(), own.end());
+    return own;
+  };
+  config::File f((d.path / "config.json").string());
+
+  ASSERT_OK(f.Save("{\"n\":1}"));
+  EXPECT_EQ(entries(d.path), with({"config.json"}));
+
+  auto aside = f.SetAside();
+  ASSERT_TRUE(aside.has_value()) << aside.error().Text();
+  ASSERT_FALSE(aside->empty());
+  EXPECT_EQ(readAll(*aside), "{\"n\":1}");
+  const std::string damaged = fs::path(*aside).filename().string();
+  EXPECT_EQ(entries(d.path), with({damaged}));
+
+  ASSERT_OK(f.Save("{\"n\":2}"));
+  EXPECT_EQ(entries(d.path), with({"config.json", damaged}));
+
+  // Only the state file goes; the damaged one stays for a person to look at.
+  ASSERT_OK(f.Remove());
+  EXPECT_EQ(entries(d.path), with({damaged}));
+  for (const auto& n : others) EXPECT_EQ(readAll((d.path / n).string()), "kept " + n);
+}
+
 TEST(File, SetAsideKeepsTheNewestFewDamagedFiles) {
   TempDir d;
   config::File f((d.path / "config.json").string());
-  auto kept = [&] {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(d.path)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-  };
   EXPECT_EQ(*f.SetAside(), "") << "no file, nothing kept";
+  EXPECT_EQ(entries(d.path), Names{});
   std::vector<std::string> paths;
   for (int i = 0; i < config::kKeptDamaged + 2; ++i) {
     std::ofstream(f.Path) << "damaged " << i;
@@ -297,7 +327,7 @@
     paths.push_back(*p);
   }
   EXPECT_FALSE(fs::exists(f.Path));
-  auto names = kept();
+  auto names = entries(d.path);
   ASSERT_EQ(names.size(), static_cast<size_t>(config::kKeptDamaged));
   // The oldest went; the newest are there with what they held.
   for (size_t i = 0; i < paths.size(); ++i) {
@@ -315,7 +345,10 @@
   auto removed = f.RemoveStaleTemps();
   ASSERT_TRUE(removed.has_value());
   EXPECT_EQ(*removed, 2);
-  EXPECT_EQ(tempFiles(d.path), 0);
+  EXPECT_EQ(entries(d.path), (Names{".config-x.tmp.keep", "config.json", "notes.tmp"}));
+  auto again = f.RemoveStaleTemps();
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, 0) << "no leftover, nothing removed";
   for (const char* n : {"config.json", ".config-x.tmp.keep", "notes.tmp"})
     EXPECT_TRUE(fs::exists(d.path / n)) << n;
 }
